The overlay fuzz target rasterizes a leak trace or portals only in the full view, with the window origin at 0. The program also shows overlays in zoomed views, where a line can start or end far outside the visible part, and this target never tries that. Zoomed pictures should get the same start-pixel check as the full view, and a hostile overlay point must not be able to push the zoomed part outside the view. How far to zoom, and where, should depend on the input. Existing inputs must keep their kind and their full-view checks.

The target draws the overlay through DrawOverlay, takes the recorded move and line calls, and rasterizes them into a canvas whose window extent is frame.windowWidth by frame.windowHeight. It never calls RasterSetWindowOrg, so the canvas always shows the logical plane from (0, 0) over the full extent. It then checks that a segment lights its start pixel in RASTER_RED if it starts on the canvas and maps to two different pixels. That is a sound check, but it only ever runs on the full view.

The programs do more than that with an overlay. An overlay is drawn into whatever frame the level's paint has set, including a zoomed part with its own origin and extent. In such a frame the scale is larger, coordinates are taken relative to a non-zero origin, and many segments that fit the full view start or end off the canvas. Those are the conditions under which clipping has real work to do, and for overlay lines this target does not reach them.

The cheapest way to cover this is to separate recording from rasterizing. DrawOverlay sets no extent or origin, so the calls it makes are in the logical plane and do not depend on the part shown. One recording per view and size can therefore serve two pictures. I turn the rasterizing half of DrawAt into CheckPicture, which takes the ViewRect to show, and DrawAt calls it for the full view and then for the zoomed part. I could use DrawViewPart to set the frame instead, but that draws the level as well and puts mapping calls into the recording, whose loop expects plain pairs of move and line.

CheckPicture passes the rectangle's extent to RasterSetWindowExt and its origin to RasterSetWindowOrg. The expected pixels have to follow the same mapping, so each coordinate has shown.x or shown.y subtracted before RasterMapCoordinate. The subtraction is done in int64_t, because a hostile point can project close to the limits of int32_t, where a 32-bit difference could overflow. For the full view the origin is (0, 0), so the expected pixels there are the ones computed today.

The zoom itself comes from byte 0. Only bit 0 is used at present, for the kind, so bits 1 to 4 can give a number of steps from 0 to 15 and bits 5 to 7 can pick one of the overlay's points. The fuzzer can then vary the zoom by itself, and the file's text still begins at byte 1. Trying every depth on every input would multiply the rasterizing work in each view and size. Choosing one part per input means at most two pictures where there is one now.

I zoom about a point of the overlay and not about the middle of the view. Overlay lines may lie anywhere, and a deep zoom on the middle would often show nothing that starts on the canvas. ZoomedPart selects the index pointCount * (choice >> 5) / 8, which is always below pointCount because the factor is at most 7. It projects that point with ProjectPoint, the same projection the overlay's lines use. An overlay without points has nothing to zoom about, so it gets the full view back.

The chosen point may lie far outside the level, since the text can hold any finite float. ZoomViewRect is documented to clamp its result, and the loop checks this after each step: the origin is not negative, the extent is at least 1, and the part ends within the full extent. The level's bounds are fixed and span 256, 128 and 40 units, so each view's extent is well above 1 and the check is fair. A view zooms in to 1/1024 of its extent at most, so 10 halvings reach the closest zoom, and the higher step counts also try to go past that limit.

Take byte 0 equal to 0x11 with an overlay of 4 points. Today it means portals and the full view only. With the new code it still means portals, with 8 steps about point 0. Byte 0 equal to 0x01 gives 0 steps, so the part is the full view, IsFullView says so, and the input is checked exactly as it is today.

The mapping shows the difference as well. On a canvas 64 pixels wide with a window extent of 256, a start at logical x = 104 maps to pixel 26, and one at 90 maps to pixel 23. If the part shown has origin 100 and width 16, the start at 104 maps to pixel 16, while the one at 90 maps to -40. The second segment now starts off the canvas, so it is not checked itself, but the rasterizer still has to clip it without disturbing the others.

What the target should pin down is that each picture, full or zoomed, meets the same start-pixel promise, and that no overlay point moves the part out of the view. The 0 by 0 size goes through both pictures too, and mappable keeps the division by a zero extent out of the check as it does now. The comment at the top has to describe the new use of byte 0, and view/zoom.h is included directly because its functions are now called here.

@@ -1,13 +1,16 @@
 // fuzz_overlay.cpp - libFuzzer target: any text as a leak trace or a portal
 // file, read and drawn.
 //
-// Byte 0 chooses the kind (even: a leak trace, odd: portals); the rest is
-// the file, read through the real file layer as a file beside a level is.
+// Byte 0 chooses the kind (even: a leak trace, odd: portals) and a zoom
+// (bits 1 to 4: the steps in, bits 5 to 7: about which of the overlay's
+// points); the rest is the file, read through the real file layer as a file
+// beside a level is.
 // The overlay must keep its promises: every path within the points, every
 // point a finite 32-bit float, a message exactly when a line is broken,
 // tables sized by the text and never by its counts. Its lines are then
-// drawn in the six views at a few sizes over a level of fixed bounds, each
-// segment lighting its start pixel in its ink however far its end lies.
+// drawn in the six views at a few sizes over a level of fixed bounds, in
+// full and zoomed in, each segment that starts on the canvas lighting its
+// start pixel in its ink however far its end lies.
 #include <cmath>
 #include <vector>
 
@@ -19,6 +22,7 @@
 #include "support/recording_backend.h"
 #include "view/overlay_view.h"
 #include "view/views.h"
+#include "view/zoom.h"
 
 static void CheckOverlay(const Overlay &o, OverlayKind kind, size_t textSize) {
     FUZZ_CHECK(o.pointCount >= 0 && o.pathCount >= 0 && o.closed == (kind == OVERLAY_PORTALS));
@@ -38,36 +42,64 @@
     FUZZ_CHECK(recording.largestRequest <= (textSize > tables ? textSize : tables) + 1024 * sizeof(Vertex));
 }
 
-// Draws the overlay in one view at one size and checks each segment's
-// start pixel.
-static void DrawAt(const Overlay &o, int view, int32_t width, int32_t height) {
+// The part of the view that byte 0 zooms in to, step by step about one of
+// the overlay's points. Any view is at its closest within 10 steps, so the
+// higher counts also try to pass that limit. However far outside the level
+// the point lies, the part must stay within the full view.
+static ViewRect ZoomedPart(const Overlay &o, uint8_t choice, const ViewFrame &frame) {
+    const int32_t fullWidth = frame.windowWidth, fullHeight = frame.windowHeight;
+    ViewRect part = FullViewRect(fullWidth, fullHeight);
+    if (o.pointCount == 0) return part;
+    int64_t index = int64_t(o.pointCount) * (choice >> 5) / 8;
+    ViewPoint about = ProjectPoint(&frame, &o.points[index]);
+    for (int steps = (choice >> 1) & 15; steps > 0; steps--) {
+        part = ZoomViewRect(part, fullWidth, fullHeight, about.x, about.y, 1);
+        FUZZ_CHECK(part.x >= 0 && part.width >= 1 && part.x <= fullWidth - part.width);
+        FUZZ_CHECK(part.y >= 0 && part.height >= 1 && part.y <= fullHeight - part.height);
+    }
+    return part;
+}
+
+// Rasterizes the recorded lines into a canvas that shows the given part of
+// the view and checks each segment's start pixel.
+static void CheckPicture(const ViewRect &shown, int32_t width, int32_t height) {
+    std::vector<uint8_t> pixels(size_t(width) * size_t(height));
+    RasterCanvas canvas;
+    RasterInit(&canvas, pixels.data(), width, height);
+    RasterClear(&canvas);
+    RasterSetViewportExt(&canvas, width, height);
+    RasterSetWindowExt(&canvas, shown.width, shown.height);
+    RasterSetWindowOrg(&canvas, shown.x, shown.y);
+    RasterSetInk(&canvas, RASTER_RED);
+    bool mappable = shown.width && shown.height && width && height;
+    for (size_t i = 0; i + 1 < recording.calls.size(); i += 2) {
+        const RecordedCall &from = recording.calls[i], &to = recording.calls[i + 1];
+        FUZZ_CHECK(from.op == "move" && to.op == "line");
+        RasterMoveTo(&canvas, from.a, from.b);
+        RasterLineTo(&canvas, to.a, to.b);
+        if (!mappable) continue;
+        int64_t x0 = RasterMapCoordinate(int64_t(from.a) - shown.x, width, shown.width);
+        int64_t y0 = RasterMapCoordinate(int64_t(from.b) - shown.y, height, shown.height);
+        int64_t x1 = RasterMapCoordinate(int64_t(to.a) - shown.x, width, shown.width);
+        int64_t y1 = RasterMapCoordinate(int64_t(to.b) - shown.y, height, shown.height);
+        if (x0 >= 0 && x0 < width && y0 >= 0 && y0 < height && (x0 != x1 || y0 != y1))
+            FUZZ_CHECK(pixels[size_t(y0) * size_t(width) + size_t(x0)] == RASTER_RED);
+    }
+}
+
+// Draws the overlay in one view at one size and checks the full view, then
+// the part byte 0 zooms in to. The lines are recorded in logical units,
+// whatever part is shown, so one recording serves both pictures.
+static void DrawAt(const Overlay &o, uint8_t choice, int view, int32_t width, int32_t height) {
     recording.clientRight = width;
     recording.clientBottom = height;
     ViewFrame frame;
     FUZZ_CHECK(BeginViewFrame(view, width, height, &frame));
     recording.calls.clear();
     DrawOverlay(RecordingWindow(), RecordingDC(), view, &o);
-    std::vector<uint8_t> pixels(size_t(width) * size_t(height));
-    RasterCanvas canvas;
-    RasterInit(&canvas, pixels.data(), width, height);
-    RasterClear(&canvas);
-    RasterSetViewportExt(&canvas, width, height);
-    RasterSetWindowExt(&canvas, frame.windowWidth, frame.windowHeight);
-    RasterSetInk(&canvas, RASTER_RED);
-    bool mappable = frame.windowWidth && frame.windowHeight && width && height;
-    for (size_t i = 0; i + 1 < recording.calls.size(); i += 2) {
-        const RecordedCall &from = recording.calls[i], &to = recording.calls[i + 1];
-        FUZZ_CHECK(from.op == "move" && to.op == "line");
-        RasterMoveTo(&canvas, from.a, from.b);
-        RasterLineTo(&canvas, to.a, to.b);
-        if (!mappable) continue;
-        int64_t x0 = RasterMapCoordinate(from.a, width, frame.windowWidth);
-        int64_t y0 = RasterMapCoordinate(from.b, height, frame.windowHeight);
-        int64_t x1 = RasterMapCoordinate(to.a, width, frame.windowWidth);
-        int64_t y1 = RasterMapCoordinate(to.b, height, frame.windowHeight);
-        if (x0 >= 0 && x0 < width && y0 >= 0 && y0 < height && (x0 != x1 || y0 != y1))
-            FUZZ_CHECK(pixels[size_t(y0) * size_t(width) + size_t(x0)] == RASTER_RED);
-    }
+    CheckPicture(FullViewRect(frame.windowWidth, frame.windowHeight), width, height);
+    const ViewRect part = ZoomedPart(o, choice, frame);
+    if (!IsFullView(&part, frame.windowWidth, frame.windowHeight)) CheckPicture(part, width, height);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -85,7 +117,7 @@
     recording.recordCalls = true;
     const int32_t sizes[][2] = {{64, 48}, {7, 3}, {1, 1}, {0, 0}};
     for (int view = IDM_VIEW_XY; view <= IDM_VIEW_3DZ; view++)
-        for (const auto &s : sizes) DrawAt(overlay, view, s[0], s[1]);
+        for (const auto &s : sizes) DrawAt(overlay, data[0], view, s[0], s[1]);
     FreeOverlay(&overlay);
     FUZZ_CHECK(recording.liveBlocks == 0);
     return 0;
